Cut the work the GL output helpers do for texts that nobody reads or that are already finished. Output is off by default, yet each drained GL error still has its description looked up and its message call made. When output is on, a text passed through a bare "%s" is still formatted into a buffer first, and a compiler log sent to the error hook is copied whole and then again line by line. Repeated error checks and long shader logs should cost less. Hooks must receive the same texts, with the same cut-off, and return values must stay the same.

The waste in these helpers comes in three forms: preparing text while output is off, formatting text that is already complete, and copying a log more often than the hook interface requires. None of it changes what a hook sees, so all three can go without a visible difference.

The first form matters most for GL error checks, because rendering code may run them very often. In checkGLErrors, each error taken from glGetError goes straight to gluErrorString and then to oglPrintError with four arguments. Only further down, in formatAndPass, does the test of oglOutputEnabled and the hook discard the request. Output is off until the application turns it on, so this is the ordinary state. If a driver keeps reporting an error, the bound of 32 in maxDrainedErrors means that one check can repeat this work 32 times for nothing.

I therefore want the question "does this hook lead anywhere?" asked before any text is prepared. A small predicate, hookListens, combines oglOutputEnabled and the hook pointer exactly as formatAndPass does today. checkGLErrors asks it after it has recorded that an error was drained, and continues with the next error if the answer is no. Leaving the loop at that point would be wrong, because the queue must still be emptied and the function must still return 1. That is why drained is set before the test and not after the report.

oglPrintMessage and oglPrintError ask the same question on entry and return 1 when it fails, which is the value they return today in that state. The gain there is small, since the present path only sets up a va_list and makes one more call. Even so, it leaves formatAndPass with a single job, and both callers apply the same rule as the error check. The test inside formatAndPass then becomes redundant, because these two functions should be its only callers.

The second form is the formatting itself. formatAndPass always runs vsnprintf into a buffer of oglMaxMessage + 1 characters and then passes the result to the hook as the argument of "%s". Shader progress is reported as oglPrintMessage("%s", progress), so vsnprintf only copies a string that could have been handed over as it is. The same holds for a format without any percent sign, such as "Failed to link program:".

finishedText recognises exactly these two cases and returns the existing string, or a null pointer when real formatting is needed. I keep the recognition this narrow on purpose. A format containing "%%" or any other conversion contains a percent sign without being a bare "%s", so it still goes to vsnprintf. Handling more patterns would mean writing a small printf parser, which would cost more than it saves.

Two details need care here. Texts longer than oglMaxMessage, which is 2048, are cut today, so finishedText returns a string only if its strlen is at most that limit; a string of 2049 characters takes the buffer path and loses its last character as before. A null argument to "%s" also goes to vsnprintf, so whatever the platform prints for it stays the same. Because the fallback still needs the argument list, finishedText reads the string from a va_copy and leaves args untouched for vsnprintf.

The third form is in oglPrintRaw when no raw hook is set. It builds a std::string from the whole log and then calls substr for each line, so every line is copied twice, and lines too long for the string's internal storage allocate each time. The hook needs a terminated string, so a line in the middle of the log has to be copied once. It does not need a fresh string every time, though. One std::string declared outside the loop can take each line with assign and reuse its capacity, and strchr can search the caller's text directly.

The last line needs no copy at all if no line break follows it, because it ends where the log ends. For the input "0:1(1): error: syntax error", the present code copies the text into log and again through substr before it calls the hook once. The new code finds no '\n', passes the caller's pointer and returns the hook's result. For "a\n\nb", both versions call the hook with "a", an empty string and "b". For "a\n", both call it once with "a", because the loop stops at the terminator after the break. An empty log calls nothing and returns 1 in both.

I considered a stack buffer for the lines instead of the string, but a compiler log has no length bound, so a fallback for long lines would still be needed. Passing the remaining log with a precision such as "%.*s" would avoid the copy, but hooks are promised the format "%s", and an application's sink may depend on that. The reused string keeps that promise and remains simple.

Tests should pin down the limits where the old and new paths meet. Messages of exactly 2048 and of 2049 characters should both arrive with 2048, through a bare "%s" as well as through a format without conversions. A text such as "100%d" passed as an argument should arrive unchanged. Logs with blank lines, with a final line break and without one should produce the calls described above. With output off, a pending GL error should still make checkGLErrors return 1 and the next call return 0, with no hook called.

@@ -13,6 +13,13 @@
 // GL keeps one flag per error kind, so a real queue is short; the bound guards against a
 // driver that keeps reporting an error without a current context.
 constexpr int maxDrainedErrors = 32;
+
+// Whether a text for this hook goes anywhere. Output is off by default, so this is asked before
+// any work is spent on the text.
+bool hookListens(OGLOutputHook hook)
+{
+    return oglOutputEnabled && hook;
+}
 
 int printText(const char* format, ...)
 {
@@ -33,10 +40,29 @@
     return result;
 }
 
+// The text itself where formatting would only copy it: a format without conversions, or the
+// argument of a bare "%s". Null when the text has to be formatted or cut. Leaves args unread.
+const char* finishedText(const char* format, va_list args)
+{
+    const char* text = format;
+    if (std::strcmp(format, "%s") == 0) {
+        va_list copy;
+        va_copy(copy, args);
+        text = va_arg(copy, const char*);
+        va_end(copy);
+    } else if (std::strchr(format, '%')) {
+        return nullptr;
+    }
+    if (!text || std::strlen(text) > static_cast<size_t>(oglMaxMessage))
+        return nullptr;
+    return text;
+}
+
+// The caller has checked that the hook listens.
 int formatAndPass(OGLOutputHook hook, const char* format, va_list args)
 {
-    if (!oglOutputEnabled || !hook)
-        return 1;
+    if (const char* finished = finishedText(format, args))
+        return hook("%s", finished);
     char text[oglMaxMessage + 1];
     std::vsnprintf(text, sizeof(text), format, args);
     return hook("%s", text);
@@ -51,6 +77,8 @@
 
 int oglPrintMessage(const char* format, ...)
 {
+    if (!hookListens(oglMessageHook))
+        return 1;
     va_list args;
     va_start(args, format);
     const int result = formatAndPass(oglMessageHook, format, args);
@@ -60,6 +88,8 @@
 
 int oglPrintError(const char* format, ...)
 {
+    if (!hookListens(oglErrorHook))
+        return 1;
     va_list args;
     va_start(args, format);
     const int result = formatAndPass(oglErrorHook, format, args);
@@ -78,14 +108,16 @@
         return 1;
     // The error hook writes one line per call: hand it the log line by line.
     int result = 1;
-    const std::string log(text);
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos)
-            end = log.size();
-        result = oglErrorHook("%s", log.substr(start, end - start).c_str());
-        start = end + 1;
+    // One buffer serves all lines, so a long log does not allocate for each of them.
+    std::string line;
+    while (*text) {
+        const char* end = std::strchr(text, '\n');
+        // The last line ends with the log itself and needs no copy.
+        if (!end)
+            return oglErrorHook("%s", text);
+        line.assign(text, end);
+        result = oglErrorHook("%s", line.c_str());
+        text = end + 1;
     }
     return result;
 }
@@ -97,10 +129,13 @@
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR)
             break;
+        drained = 1;
+        // The queue is emptied either way; the description is only for a listening hook.
+        if (!hookListens(oglErrorHook))
+            continue;
         const GLubyte* text = gluErrorString(error);
         oglPrintError("GL Error #%d(%s) in File %s at line: %d", static_cast<int>(error),
                       text ? reinterpret_cast<const char*>(text) : "unknown error", file, line);
-        drained = 1;
     }
     return drained;
 }
